When the process is killed while the host is waiting for the application to take more data, the fatal-signal handler sends nothing. The rest of that batch, or of an oversized frame, is lost, and the application may be left with a frame cut in half. The host promises to deliver finished replies even when it is brought down, so the handler should send the part that has not gone out yet, without repeating bytes already sent. A dying host must also not hang on an application that has stopped reading: after about a second in which nothing is taken, it should give up and die.

The header promises that gathered replies are written out even when a fatal signal or the application brings the host down. The handler keeps that promise only while no send is under way. Its condition is `!g_writing && g_committed > 0`, and the comment on `g_writing` gives the reason: part of the data may already have gone out, and sending it again would duplicate bytes.

That caution is right, but the time it covers is too long. `writeAll` calls `send` without `MSG_DONTWAIT`, so on a blocking socket the call sleeps in the kernel for as long as the application is slow to read. The flag is set for that whole sleep, and the process does not know how far the kernel has got. This is also when a kill is quite likely to arrive, since a long wait offers more time for one than a short call does.

Take a batch of 100000 bytes where the socket takes 60000 and then fills up. Today `send` sleeps with 40000 bytes outstanding. If SIGTERM arrives then, the handler finds `g_writing` set, skips its loop and raises the signal again. The application receives 60000 bytes, and the stream probably ends in the middle of a frame.

The remedy is to separate sending from waiting. With `MSG_DONTWAIT`, `send` copies what fits and returns, so its result says exactly how much has gone. The waiting moves into `poll`, and during it `g_writing` can be clear, because no bytes are in an uncertain state. In the same example the first call returns 60000, the next one fails with `EAGAIN`, and `g_restAt` and `g_restSize` describe the last 40000 bytes while `poll` waits. A SIGTERM at that point lets the handler send exactly those 40000.

Simply dropping the `g_writing` test would be wrong, because the handler would start again at `g_buffer` and repeat the first 60000 bytes. Counting progress around the present blocking call does not help either, since the count would be out of date for as long as the call sleeps. Blocking signals around the send would make a host that waits on a stalled application ignore SIGTERM, which is worse than losing data.

I record a pointer and a size instead of an offset into `g_buffer`, because `writeAll` also sends from `g_large`. The handler prefers the recorded rest whenever its size is above zero, and otherwise sends the committed bytes of `g_buffer` as it does now. `writeAll` sets the size back to zero before it returns, whether the send succeeded or failed, so an old rest is never mistaken for a current one. The scheme relies on the callers setting `g_writing` before they call `writeAll` and clearing it afterwards. They probably all do, but I still have to check that, and I state the rule above the function.

Letting the handler act in this state brings a new danger. The socket is full by definition at that point, so a blocking `send` in the handler could keep the host alive indefinitely if the application no longer reads. The present handler already has this weakness for gathered frames: with 5000 committed bytes and a full socket that nobody drains, its `send` does not return. I therefore give the handler its own `sendLast`, which waits at most `kLastWaitMs`, 1000 milliseconds, each time the socket is full. In that example `poll` returns 0 after a second, `sendLast` gives up and the signal is raised. An application that keeps reading slowly still gets everything, because the limit applies to each wait and not to the whole send.

Threads need some thought, because a signal can be handled on a thread other than the one in `writeAll`. Once the waiting thread wakes with room in the socket, it would send the same rest that the handler is sending. So the handler sets `g_dying` first, and `writeAll` checks it before every `send` and parks in `pause` when it is set. Parking is safe because the handler ends the process shortly afterwards. On a single thread the check never sees the flag set, since the handler does not return to the interrupted code. `volatile` is not a full barrier between processors, so a tiny overlap between threads remains possible in theory.

The same flag settles a smaller matter. If a different fatal signal arrives while the handler is sending, the second entry would start the batch over. With `g_dying` already set, it skips the sending and only ends the process.

A narrow window remains. A signal that lands during the non-blocking `send` itself, or before its result is recorded, still finds `g_writing` set, and the handler stays away as today. That call only copies memory into the socket buffer, so the window is short compared with a wait for the application. Covering it would take extra system calls to mask signals around every batch, which works against the aim of few system calls.

Error results keep their meaning in ordinary sends. An interrupted call is tried again, a closed peer still gives false, and if `poll` wakes because the peer has hung up, the next `send` reports the error. One difference concerns a descriptor already in non-blocking mode: a full socket makes `writeAll` fail there today, whereas it will now wait for room. The call in `main.cpp` passes `kSocket`, which is probably blocking, so I expect no change there. Everything the handler newly calls, `poll` included, is async-signal-safe.

A test can use a socket pair with a small send buffer. It should let a child process gather more than fits, flush, and receive SIGTERM while it waits; the parent then reads to the end and compares every byte, which catches both loss and repetition. The same test is worth running with an oversized frame. Another case should leave the parent not reading at all, and check that the child still dies from SIGTERM within a few seconds.

@@ -2,7 +2,8 @@
  * Gathers frames in a fixed buffer and sends them in batches over one socket. start must come
  * first, as it supplies the socket and installs the signal handler. add appends a frame, and
  * flushIfStale calls flush once enough has gathered or waited. The handler shares the buffer,
- * g_committed and g_writing, and sends the finished frames when the process is dying.
+ * g_committed, g_writing and the rest of a waiting send. When the process is dying, it sends that
+ * rest, or else the finished frames.
  */
 #include "HostOutput.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +22,23 @@
 // One fixed area, so a signal handler never meets a buffer being moved.
 constexpr std::size_t kCapacity = 1u << 20;
 constexpr std::size_t kEnough = 32u << 10;
+// How long the handler waits while the application takes nothing, before the host dies anyway.
+constexpr int kLastWaitMs = 1000;
 char g_buffer[kCapacity];
+// An oversized frame being sent; the handler may have to finish it.
 std::string g_large;
 int g_fd = -1;
 // Bytes of whole frames in g_buffer; the handler writes no more than that.
 volatile std::sig_atomic_t g_committed = 0;
-// Set while a send is under way. Part of the data may have gone out by then, so the handler stays
-// away rather than send the same bytes twice.
+// Set while a send is under way, but clear while writeAll waits for room. Part of the data may have
+// gone out during the call, so the handler stays away rather than send the same bytes twice.
 volatile std::sig_atomic_t g_writing = 0;
+// What writeAll still has to send, in g_buffer or g_large. Changed only while g_writing is set, so
+// the two always match when the handler reads them.
+const char* volatile g_restAt = nullptr;
+volatile std::size_t g_restSize = 0;
+// Set once the handler has begun; from then on nobody else may send.
+volatile std::sig_atomic_t g_dying = 0;
 long long g_oldestMs = -1;
 
 long long nowMs()
@@ -37,34 +48,68 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Called right after a failed send, whose errno it reads. Waits until the socket has room, without
+// limit when timeoutMs is -1. True means that another send is worth trying.
+bool waitForRoom(int timeoutMs)
+{
+    if (errno != EAGAIN && errno != EINTR)
+        return false;
+    pollfd room{g_fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The caller sets g_writing before the call and clears it afterwards.
 bool writeAll(const char* data, std::size_t size)
 {
+    bool ok = true;
+    while (ok && size > 0) {
+        // The handler runs on another thread and ends the process soon.
+        while (g_dying)
+            ::pause();
+        g_restAt = data;
+        g_restSize = size;
+        // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE. send may
+        // take only part of the data, hence the loop. MSG_DONTWAIT leaves the waiting to
+        // waitForRoom, where it is known what has gone out and the handler can send the rest.
+        const ssize_t n = ::send(g_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= std::size_t(n);
+        } else {
+            g_writing = 0;
+            ok = n < 0 && waitForRoom(-1);
+            g_writing = 1;
+        }
+    }
+    g_restSize = 0;
+    return ok;
+}
+
+// The handler's own send; gives up when the application takes nothing for kLastWaitMs.
+void sendLast(const char* data, std::size_t size)
+{
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE. send may
-        // take only part of the data, hence the loop.
-        const ssize_t n = ::send(g_fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
+        const ssize_t n = ::send(g_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= std::size_t(n);
+        } else if (n == 0 || !waitForRoom(kLastWaitMs)) {
+            return;
+        }
     }
-    return true;
 }
 
 void onFatalSignal(int signal)
 {
-    if (!g_writing && g_committed > 0) {
-        std::size_t left = std::size_t(g_committed);
-        const char* at = g_buffer;
-        while (left > 0) {
-            const ssize_t n = ::send(g_fd, at, left, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            at += n;
-            left -= std::size_t(n);
-        }
+    // Another fatal signal during the last send must not start it over.
+    const bool first = !g_dying;
+    g_dying = 1;
+    if (first && !g_writing) {
+        if (g_restSize > 0)
+            sendLast(g_restAt, g_restSize);
+        else
+            sendLast(g_buffer, std::size_t(g_committed));
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
